The display items page spells out every option group and both font rows by hand. The off/on captions, the shared top offset and the naming are repeated for each group. The link between a Font button, its panel and its font slot (3 or 4) is written separately in the constructor, `fill`, `showPanelFont` and `onPanelFont`. That makes it easy to change one copy and miss another. Please have each of these facts stated once in the code. The page must look and behave exactly as now: same captions, positions, object names, creation order and stored values.

The constructor builds six option groups, and each one follows the same recipe. It creates two or three radio buttons with `option`, hands them to a new `OptionGroup` with a lambda, `marking` and `this`, and then calls `named` in a separate statement. Five of the six groups are off/on choices that differ only in their frame, horizontal places, height and handler. Because everything is spelled out each time, the few values that really differ are hard to pick out.

One of the repeated values is the top offset. Every option button in these groups is created at 250 twips inside its frame, and that number stands in each of the thirteen calls to `option`. Within a group the height is also the same for all its buttons: 285 for `m_option7`, 195 for `m_option6` and 240 for `m_option11`. So a group needs one height, and a button needs only a caption, a left edge and a width.

The second repetition is the font row. The word panel and the memo pad each get two captions, a name box, a size box and a Font button. The boxes and the button use identical coordinates in both frames, for example 90, 1200, 1860, 300 for the name box. Only the captions differ: the size caption starts at 2025 in `frame1` and at 2115 in `frame2`, and the caption widths and heights are not the same either. Those differences have to survive, because the page must look as it does now.

The part that bothers me most is the naming loop. Its `k` means two things at once. For `m_label4[i]` and `m_label6[i]` it selects the font name or the size, while for `m_command1[i]` it selects the panel. The loop works only because both counts happen to be 2. A reader can easily conclude that `Label4_1` belongs to the memo pad, when it is really the size box of the word panel.

The font slot has the same kind of problem. `onPanelFont` computes `k + 3`, `fill` calls `showPanelFont` with the literals 3 and 4, and `showPanelFont` compares `item == 3`. These three places, together with the loop that passes `k`, must agree, yet nothing ties them together. If one of them were changed alone, a button could pick a font for one panel and refresh the labels of the other.

I want to solve this with file-local helpers and one small table. The header already declares the handlers, `showPanelFont` and the label arrays, and it does not need to change for this. Helpers in the anonymous namespace can return the group or the widgets, and the constructor can store them in the existing members. That keeps the whole change inside the implementation.

For the groups, `optionRow` takes the frame, the object name, a list of `Choice` values, the height, the action, the marking colours and the owner. It creates the buttons in list order, so a button's index in the group is its position in the list, as now. `offOn` builds the two-way list with "しない" first and "する" second. The rule that index 0 is off and index 1 is on then sits in the function that enforces it, and the two caption functions are no longer needed.

I considered binding the handlers through member function pointers, which would shorten the calls a little. I prefer to keep the lambdas: they already show which handler a group runs, and they call private members without any extra machinery. I also leave the three-way clock row group on the same helper with its own captions, because its stored index works in the same way as in the other groups.

For the fonts, `fontPanels` holds one entry per panel: the font slot, the base name of its boxes and the caption measurements. The entries are in the order of the button index. `wordPanel` and `memoPanel` name the two positions, so the constructor does not have to use bare 0 and 1. `fontRow` builds the row from an entry and names the boxes 0 for the name and 1 for the size, while the button takes the panel index. The two meanings of the old `k` are then separate.

As a concrete check, take the memo pad's button. Today `k` is 1, `onPanelFont` computes 1 + 3 = 4, and `showPanelFont(4)` fills `m_label6`. With the table, `fontPanels[1].item` is 4, and since that is not the word panel's item 3, `showPanelFont` again chooses `m_label6`. For the word panel, `k` is 0, which gives item 3 and `m_label4` both before and after.

For a group, take `m_option6`. Today its off button is at left 630, top 250, width 870 and height 195, and its on button is at left 2205 with width 825. The new call passes `offOn(630, 870, 2205, 825)` and the height 195, and `optionRow` supplies the 250. The unequal widths are the reason `offOn` takes a width for each button and not one for both.

Creation order deserves care, because Qt's default tab order follows it among widgets. The braced list in the present code creates the buttons from left to right, and the loop in `optionRow` does the same. In the font row, the two captions still come first, then the name box, the size box and the button. The object names are now set as each widget is made instead of in a later loop, but they have the same values by the time the constructor ends.

Nothing outside the class should notice. `ConfigWindow` constructs the page with the environment and the tab control, and calls `selectAutoDst(0)`; both keep their signatures and their effect. The handlers still receive the same indexes, so what they store is unchanged. The connection that makes "する" chosen again ask for always-on-top once more still attaches to the same `m_option12` object.

A test should pin what a slip in the table could break. It can look up `Option1`, `Option3`, `Option6`, `Option7`, `Option11` and `Option12` by name and check each group's captions and geometry. It should also find `Label4_0`, `Label4_1`, `Label6_0`, `Label6_1`, `Command1_0` and `Command1_1`. The most valuable check clicks `Command1_1` with a scripted font dialog and expects slot 4 and the `Label6` boxes to change, while slot 3 and the `Label4` boxes stay as they were.

@@ -21,8 +21,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <array>
+#include <utility>
 
 using namespace PageLayout;
 
@@ -34,16 +38,80 @@
 const Look nameLook{.points = 9.75, .border = true, .backColor = Bgr::white};
 const Look sizeLook{.points = 9.75, .border = true, .centred = true, .backColor = Bgr::lightGrey};
 
-// In every two-way group the off text comes first, so index 0 means "しない" and index 1 means "する"
-// in the value stored.
-QString offText()
-{
-    return QStringLiteral("しない");
-}
-
-QString onText()
-{
-    return QStringLiteral("する");
+// The options of every group on this page stand in one row, this far below their frame's top.
+constexpr double optionTop = 250;
+
+// One option button of a group: its caption and its place in the row (twips).
+struct Choice
+{
+    QString caption;
+    double left;
+    double width;
+};
+
+// The choices of a two-way group. The off choice always comes first, so index 0 means "しない" and
+// index 1 means "する" in the value stored.
+QList<Choice> offOn(double offLeft, double offWidth, double onLeft, double onWidth)
+{
+    return {{QStringLiteral("しない"), offLeft, offWidth},
+            {QStringLiteral("する"), onLeft, onWidth}};
+}
+
+// Builds a named group in its frame. The buttons are made in the order of choices, so the index
+// the action receives is the index of the choice.
+OptionGroup *optionRow(QGroupBox *box, const QString &name, const QList<Choice> &choices,
+                       double height, OptionGroup::Action action,
+                       const std::array<quint32, 2> *marking, QObject *owner)
+{
+    QList<QRadioButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.append(option(box, choice.caption, choice.left, optionTop, choice.width, height));
+    return named(new OptionGroup(buttons, std::move(action), marking, owner), name);
+}
+
+// A panel whose font this page shows and picks. The captions over the boxes are placed a little
+// differently in the two frames; the boxes and the button are placed alike.
+struct FontPanel
+{
+    int item;            // the font slot in the settings
+    QStringView boxName; // the name box is boxName_0, the size box boxName_1
+    double nameCaptionWidth;
+    double sizeCaptionLeft;
+    double sizeCaptionWidth;
+    double captionHeight;
+};
+
+// The panels' positions in fontPanels, which are also the indexes of their Font buttons.
+constexpr int wordPanel = 0;
+constexpr int memoPanel = 1;
+
+constexpr std::array<FontPanel, 2> fontPanels{{
+    {3, u"Label4", 960, 2025, 735, 240},
+    {4, u"Label6", 870, 2115, 870, 285},
+}};
+
+// The controls of one panel's font row that the page works with later.
+struct FontRow
+{
+    std::array<QLabel *, 2> boxes{}; // font name, size
+    QPushButton *pick = nullptr;
+};
+
+// Builds the font row of panel k in its frame: the captions, the two boxes and the button.
+FontRow fontRow(QGroupBox *box, int k)
+{
+    const FontPanel &panel = fontPanels[size_t(k)];
+    const QString boxName = panel.boxName.toString();
+    label(box, QStringLiteral("フォント名"), 135, 1000, panel.nameCaptionWidth,
+          panel.captionHeight);
+    label(box, QStringLiteral("サイズ"), panel.sizeCaptionLeft, 1000, panel.sizeCaptionWidth,
+          panel.captionHeight);
+    FontRow row;
+    row.boxes[0] = named(label(box, QString(), 90, 1200, 1860, 300, nameLook), boxName, 0);
+    row.boxes[1] = named(label(box, QString(), 2025, 1200, 510, 300, sizeLook), boxName, 1);
+    row.pick = named(button(box, QStringLiteral("Font"), 2700, 1200, 555, 330),
+                     QStringLiteral("Command1"), k);
+    return row;
 }
 
 } // namespace
@@ -54,35 +122,25 @@
 
     auto *frame8 = frame(this, QStringLiteral("時計の表示"), 180, 585, 3500, 600, frameLook);
     // Index 0, 1 or 2 (upper, upper-middle, all three rows) goes to clockRows as it stands.
-    m_option7 = new OptionGroup(
-        {option(frame8, QStringLiteral("上段"), 180, 250, 960, 285),
-         option(frame8, QStringLiteral("上中段"), 1170, 250, 915, 285),
-         option(frame8, QStringLiteral("上中下段"), 2205, 250, 1140, 285)},
-        [this](int i) { onClockRows(i); }, marking, this);
-    named(m_option7, QStringLiteral("Option7"));
+    m_option7 = optionRow(frame8, QStringLiteral("Option7"),
+                          {{QStringLiteral("上段"), 180, 960},
+                           {QStringLiteral("上中段"), 1170, 915},
+                           {QStringLiteral("上中下段"), 2205, 1140}},
+                          285, [this](int i) { onClockRows(i); }, marking, this);
 
     auto *frame7 =
         frame(this, QStringLiteral("自動サマータイム表示"), 3870, 630, 3500, 600, frameLook);
-    m_option6 = new OptionGroup(
-        {option(frame7, offText(), 630, 250, 870, 195),
-         option(frame7, onText(), 2205, 250, 825, 195)},
-        [this](int i) { onAutoDst(i); }, marking, this);
-    named(m_option6, QStringLiteral("Option6"));
+    m_option6 = optionRow(frame7, QStringLiteral("Option6"), offOn(630, 870, 2205, 825), 195,
+                          [this](int i) { onAutoDst(i); }, marking, this);
 
     auto *frame12 = frame(this, QStringLiteral("秒表示"), 150, 1305, 3500, 600, frameLook);
-    m_option11 = new OptionGroup(
-        {option(frame12, offText(), 585, 250, 1095, 240),
-         option(frame12, onText(), 2205, 250, 1095, 240)},
-        [this](int i) { onSeconds(i); }, marking, this);
-    named(m_option11, QStringLiteral("Option11"));
+    m_option11 = optionRow(frame12, QStringLiteral("Option11"), offOn(585, 1095, 2205, 1095), 240,
+                           [this](int i) { onSeconds(i); }, marking, this);
 
     auto *frame13 = frame(this, QStringLiteral("画面を常に手前に表示"), 3870, 1305, 3500, 600,
                           Look{.points = 9, .bold = true});
-    m_option12 = new OptionGroup(
-        {option(frame13, offText(), 600, 250, 960, 240),
-         option(frame13, onText(), 2205, 250, 960, 240)},
-        [this](int i) { onOnTop(i); }, marking, this);
-    named(m_option12, QStringLiteral("Option12"));
+    m_option12 = optionRow(frame13, QStringLiteral("Option12"), offOn(600, 960, 2205, 960), 240,
+                           [this](int i) { onOnTop(i); }, marking, this);
     // The window manager may have dropped it: "する" chosen again asks again.
     connect(m_option12, &OptionGroup::chosenAgain, this,
             [this] { m_env.ctx.settings.tellAgain<&Settings::mainOnTop>(); });
@@ -104,38 +162,24 @@
     auto *frame1 = frame(this, QStringLiteral("今日の言葉"), 180, 2295, 3495, 1680, frameLook);
     auto *frame16 =
         frame(frame1, QStringLiteral("表示"), 630, 300, 2805, 600, Look{.backColor = Bgr::grey});
-    m_option1 = new OptionGroup(
-        {option(frame16, offText(), 360, 250, 780, 180),
-         option(frame16, onText(), 1710, 250, 780, 180)},
-        [this](int i) { onWordPanel(i); }, marking, this);
-    named(m_option1, QStringLiteral("Option1"));
-    label(frame1, QStringLiteral("フォント名"), 135, 1000, 960, 240);
-    label(frame1, QStringLiteral("サイズ"), 2025, 1000, 735, 240);
-    m_label4[0] = label(frame1, QString(), 90, 1200, 1860, 300, nameLook);
-    m_label4[1] = label(frame1, QString(), 2025, 1200, 510, 300, sizeLook);
-    m_command1[0] = button(frame1, QStringLiteral("Font"), 2700, 1200, 555, 330);
+    m_option1 = optionRow(frame16, QStringLiteral("Option1"), offOn(360, 780, 1710, 780), 180,
+                          [this](int i) { onWordPanel(i); }, marking, this);
+    const FontRow wordFont = fontRow(frame1, wordPanel);
+    m_label4 = wordFont.boxes;
+    m_command1[wordPanel] = wordFont.pick;
 
     auto *frame2 = frame(this, QStringLiteral("メモ欄"), 3915, 2295, 3495, 1680, frameLook);
     auto *frame17 = frame(frame2, QStringLiteral("表示"), 450, 300, 2985, 600);
-    m_option3 = new OptionGroup(
-        {option(frame17, offText(), 540, 250, 1050, 195),
-         option(frame17, onText(), 1800, 250, 1050, 195)},
-        [this](int i) { onMemoPad(i); }, marking, this);
-    named(m_option3, QStringLiteral("Option3"));
-    label(frame2, QStringLiteral("フォント名"), 135, 1000, 870, 285);
-    label(frame2, QStringLiteral("サイズ"), 2115, 1000, 870, 285);
-    m_label6[0] = label(frame2, QString(), 90, 1200, 1860, 300, nameLook);
-    m_label6[1] = label(frame2, QString(), 2025, 1200, 510, 300, sizeLook);
-    m_command1[1] = button(frame2, QStringLiteral("Font"), 2700, 1200, 555, 330);
-
-    // The controls are named with index k, and k reaches onPanelFont, which turns 0 into font slot
-    // 3 and 1 into slot 4.
-    for (int k = 0; k < 2; ++k) {
-        const size_t i = size_t(k);
-        named(m_label4[i], QStringLiteral("Label4"), k);
-        named(m_label6[i], QStringLiteral("Label6"), k);
-        named(m_command1[i], QStringLiteral("Command1"), k);
-        connect(m_command1[i], &QPushButton::clicked, this, [this, k] { onPanelFont(k); });
+    m_option3 = optionRow(frame17, QStringLiteral("Option3"), offOn(540, 1050, 1800, 1050), 195,
+                          [this](int i) { onMemoPad(i); }, marking, this);
+    const FontRow memoFont = fontRow(frame2, memoPanel);
+    m_label6 = memoFont.boxes;
+    m_command1[memoPanel] = memoFont.pick;
+
+    // Each button passes its panel's position in fontPanels, where onPanelFont finds the font slot.
+    for (int k : {wordPanel, memoPanel}) {
+        connect(m_command1[size_t(k)], &QPushButton::clicked, this,
+                [this, k] { onPanelFont(k); });
     }
 }
 
@@ -145,8 +189,8 @@
 // the desktop has now.
 void DisplayItemsPage::fill()
 {
-    showPanelFont(3);
-    showPanelFont(4);
+    for (const FontPanel &panel : fontPanels)
+        showPanelFont(panel.item);
     m_autoStart->setChecked(m_env.ctx.platform.startsAtLogin());
 }
 
@@ -199,12 +243,12 @@
     m_reminderPanel->activateWindow();
 }
 
-// Item 3 fills the word panel's labels and any other item fills the memo labels; both index
-// itemFontName and itemFontSize by the item number.
+// The word panel's item fills the word panel's labels and any other item fills the memo labels;
+// both index itemFontName and itemFontSize by the item number.
 void DisplayItemsPage::showPanelFont(int item)
 {
     const Settings &s = m_env.ctx.settings.values();
-    auto &labels = item == 3 ? m_label4 : m_label6;
+    auto &labels = item == fontPanels[wordPanel].item ? m_label4 : m_label6;
     labels[0]->setText(s.itemFontName[size_t(item)].toText());
     labels[1]->setText(s.itemFontSize[size_t(item)].toText());
 }
@@ -256,7 +300,7 @@
 // For example, the memo pad's button has k = 1, which gives item 4.
 void DisplayItemsPage::onPanelFont(int k)
 {
-    const int item = k + 3; // fontSlot: 3 the word panel, 4 the memo pages
+    const int item = fontPanels[size_t(k)].item;
     FontChoice picked = itemFont(m_env.ctx.settings.values(), item);
     // A cancelled dialog leaves the record exactly as it was.
     if (pickFont(m_env.ctx.platform, picked))
